The page organiser can export pages as images only in the three formats that have a button in the export dialog: PNG, JPG and BMP. The page exporter it relies on can also write SVG, GIF and any other format it has a writer for. A user who wants vector pages therefore cannot get them from here. Let the user choose SVG, GIF or TIFF, where they can be written, while naming the image target, with the button's format still first. The next image export of the same type should start from the format last used.

Image export in the organiser is tied to the type that comes from the export dialog. GetImageSaveFile asks GetImageExt for the extension of that type, builds a single filter from it, and puts the same extension on whatever path the user names. ExportPageToImage then calls GetImageExt(type) a second time to get the format name it passes on. The format is therefore settled before the save dialog opens, and nothing in the save dialog can change it.

The exporter underneath is more capable than that. OfdPageExport has ExportSvg beside ExportImages, with the same parameters apart from the format, and CanWriteImages tells whether a raster format has a writer; GIF is documented as one the program writes itself. EN_ExportType only has PNG, JPG and BMP as image types, so these abilities are out of the organiser's reach. SVG is the most useful of them, because a page of text and line art stays sharp at any size.

The obvious route would be more values in EN_ExportType and more radio buttons. That touches the dialog, its form and its header, and DealPageExport rejects every type above ExportType_Bmp. The save dialog is a better place: its type list is where people look for a file format, and QFileDialog::getSaveFileName already accepts several filters and reports the selected one. The whole feature then fits behind GetImageSaveFile, whose signature stays as it is.

OfferedFormats builds the list. The format of the export type comes first, with exactly the filter text used now, such as 图片(*.png), so a user who ignores the list sees the same starting point. GIF and TIFF follow when CanWriteImages accepts them, since a TIFF writer probably depends on which Qt image plugins are installed. SVG is always offered, because ExportSvg does not go through an image writer. I leave PNG, JPG and BMP out of each other's lists, because each of them already has its own button.

Take three pages exported as PNG, with the user naming /out/pages. Today the dialog has the one filter 图片(*.png), GetImageSaveFile returns /out/pages.png, and ext is png. The files are pages_1.png to pages_3.png. With the new code and the first filter left selected, the returned path and ext are the same. With 矢量图(*.svg) selected, GetImageSaveFile returns /out/pages.svg, ext becomes svg, and the files are pages_1.svg to pages_3.svg.

ExportPageToImage can no longer derive ext from the type, because the two may now differ. The path that comes back always ends with the extension in use, so QFileInfo(path).suffix() gives the format without another output parameter. For the three existing formats this is the same string that GetImageExt returns. The completion message gets its names from the same ext, so it names the SVG or GIF files correctly without any change of its own.

ExportPageToImageInner has to choose the exporter call. SVG goes to ExportSvg, and everything else still goes to ExportImages with its format name. Both return the number of files written, so the comparison with items.size() in the caller keeps its meaning. The rotation is set on the exporter before either call, and the exporter applies it to every export but text, so SVG pages are turned as the grid shows them. I compare the format without regard to case, because ext is a plain string parameter that other code may pass.

Switching the filter after typing a name needs some care. If the user types pages.png and then selects SVG, simply appending the extension gives pages.png.svg, and the files would be called pages.png_1.svg. ImageTarget therefore drops the type's own extension when another format has been taken, which gives /out/pages.svg. This applies only when the taken format differs from the type's own, a case that cannot arise today.

I deliberately do not let a typed extension select the format. A user who types pages.svg while the PNG filter is selected gets /out/pages.svg.png today, and that stays. WithSuffix treats a name literally by design, and guessing a format from the last dot would misread names that contain dots. With SVG now in the list, there is a clear way to ask for it.

Some platform dialogs may not report the selected filter, or may report it in an altered form. TakenExtension compares the reported filter with the offered ones and falls back to the first format when none matches. The worst outcome is then the format of the button the user pressed, which is what happens today.

Remembering the format fits how the organiser already treats the last type and page range. If the export dialog comes up with PNG checked because that was the last type, a user who took SVG under it probably wants SVG again. I keep the format together with the type it was taken under, and StartFilter uses it only when the type matches. Pressing JPG after an SVG export under PNG therefore starts at JPG, as the user just asked. The pair is stored only when a path was named, so a cancelled save dialog changes nothing. It is file-level state beside exportDialogRunner and exportAsk, because the header has no member for it.

The form's lifetime is the other thing to watch. The save dialog runs its own event loop, and the organiser can be deleted during it. After getSaveFileName returns, GetImageSaveFile uses only locals and the file-level variables, so it is safe even when the form has gone, and it must stay that way. The caller still checks its own guard before it continues.

Overwriting needs nothing new. ExportSvg is documented as doing the same as ExportImages, which asks once before it replaces any of the numbered files. The file dialog's own question about the typed name also stays as it is. Scenes are passed in the same order, so pages chosen twice still give two files.

A test should accept the save dialog with the filter untouched and check that PNG names and results are as before. It should then select the SVG filter for three pages and expect three .svg files, the matching completion message, and SVG preselected at the next PNG export but not at a JPG one. Naming pages.png with SVG selected should give pages_1.svg, and cancelling should leave the remembered format alone. Because the format is shared across the process, each test should select its filter explicitly instead of relying on the order of the tests. Direct calls of ExportPageToImageInner with png and svg cover the choice of exporter without any dialog.

@@ -1,6 +1,8 @@
 // Export from the page organiser: the export dialog's choice, the target
 // names, and the pages written through the renderer's page exporter, the
-// same code and wording as the reading view's export.
+// same code and wording as the reading view's export. Images can also go to
+// formats the export dialog has no button for; the image save dialog offers
+// them.
 
 #include "organiser/formpagesmerge.h"
 
@@ -24,6 +26,12 @@
 FormPagesMerge::ExportDialogRunner exportDialogRunner;
 OfdExportAsk* exportAsk = nullptr;
 
+// The format last taken in the image save dialog, and the export type it was taken under. All
+// organisers share them, as they share the last type. The format is empty until an image target
+// has been named.
+QString lastImageFormat;
+EN_ExportType lastImageFormatType = ExportType_Png;
+
 // Every message and question of an export goes through here; with no ask set,
 // OfdExportAsk::Quiet() takes them, so nothing is shown.
 OfdExportAsk& Ask()
@@ -42,6 +50,85 @@
 }
 
 const QString TitleTip = QStringLiteral("提示");
+
+const QString SvgFormat = QStringLiteral("svg");
+
+// The exporter writes SVG through a call of its own; the other formats go by their name.
+bool IsSvg(const QString& format)
+{
+    return format.compare(SvgFormat, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the image save dialog's type list. The extension is also the name the exporter
+// knows the format by.
+struct ImageTargetFormat
+{
+    QString extension;
+    QString filter;
+};
+
+ImageTargetFormat MakeTargetFormat(const QString& extension)
+{
+    const QString filter = IsSvg(extension) ? QStringLiteral("矢量图(*.%1)") : QStringLiteral("图片(*.%1)");
+    return ImageTargetFormat{extension, filter.arg(extension)};
+}
+
+// The type's own format first, then those the export dialog has no button for, as far as they can
+// be written here. The list is never empty.
+QList<ImageTargetFormat> OfferedFormats(EN_ExportType type)
+{
+    QList<ImageTargetFormat> formats;
+    formats.append(MakeTargetFormat(GetImageExt(type)));
+    const QStringList extras = {QStringLiteral("gif"), QStringLiteral("tif"), SvgFormat};
+    for (const QString& extension : extras) {
+        if (IsSvg(extension) || OfdPageExport::CanWriteImages(extension))
+            formats.append(MakeTargetFormat(extension));
+    }
+    return formats;
+}
+
+// The filters as QFileDialog takes them.
+QString FilterList(const QList<ImageTargetFormat>& formats)
+{
+    QStringList filters;
+    for (const ImageTargetFormat& format : formats)
+        filters.append(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The filter the save dialog starts with: the format last taken under the same type, else the
+// type's own.
+QString StartFilter(const QList<ImageTargetFormat>& formats, EN_ExportType type)
+{
+    if (type == lastImageFormatType) {
+        for (const ImageTargetFormat& format : formats) {
+            if (format.extension == lastImageFormat)
+                return format.filter;
+        }
+    }
+    return formats.first().filter;
+}
+
+// The format of the filter the dialog ended with. A dialog that reports no filter, or one that was
+// not offered, gives the type's own format.
+QString TakenExtension(const QList<ImageTargetFormat>& formats, const QString& filter)
+{
+    for (const ImageTargetFormat& format : formats) {
+        if (format.filter == filter)
+            return format.extension;
+    }
+    return formats.first().extension;
+}
+
+// The path with the extension of the format taken. When that is not the type's own format, an
+// extension of the type's own goes first: "pages.png" taken as SVG is "pages.svg".
+QString ImageTarget(const QString& path, const QString& extension, const QString& ownExtension)
+{
+    const bool leftover = extension != ownExtension
+        && path.endsWith(QLatin1Char('.') + ownExtension, Qt::CaseInsensitive);
+    return OfdPageExport::WithSuffix(leftover ? OfdPageExport::WithoutExtension(path) : path,
+                                     QLatin1Char('.') + extension);
+}
 
 } // namespace
 
@@ -101,7 +188,8 @@
     dialog->deleteLater();
     if (!accepted)
         return;
-    // The choices are remembered only when the dialog is accepted.
+    // The choices are remembered only when the dialog is accepted. The format of an image export is
+    // remembered apart from them, once its target is named (GetImageSaveFile).
     _lastPageRangType = range;
     _lastExportType = type;
     DealPageExport(type, positions);
@@ -110,6 +198,7 @@
 void FormPagesMerge::DealPageExport(EN_ExportType type, const QList<int>& positions)
 {
     // Types outside PDF to BMP are ignored without a word; the image types lie between the two.
+    // GIF, TIFF and SVG have no type: they are chosen in the save dialog of an image type.
     if (type < ExportType_Pdf || type > ExportType_Bmp)
         return;
     // Positions out of range are skipped, while order and repeats are kept. For example, {5, 1, 1}
@@ -133,7 +222,8 @@
     case ExportType_Txt:
         ExportPageToTxt(items);
         break;
-    // Every type left after PDF and text is an image type.
+    // Every type left after PDF and text is an image type. It gives the format the save dialog
+    // lists first.
     default:
         ExportPageToImage(type, items);
         break;
@@ -190,14 +280,23 @@
     return exporter.ExportText(ItemScenes(items), path);
 }
 
-// Does not remember the path; ExportPageToImage does that. A cancelled dialog gives an empty
-// string back unchanged.
+// The extension of the path given back tells the format: the type's own, or another one the user
+// selected in the dialog's type list. The format is remembered here, the path is not;
+// ExportPageToImage does that. A cancelled dialog gives an empty string back and changes nothing.
 QString FormPagesMerge::GetImageSaveFile(const QString& proposed, EN_ExportType type)
 {
-    const QString extension = GetImageExt(type);
+    const QList<ImageTargetFormat> formats = OfferedFormats(type);
+    // In: the filter to start with. Out: the one selected when the dialog was accepted.
+    QString filter = StartFilter(formats, type);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("将OFD保存为图片"), proposed,
-                                                      QStringLiteral("图片(*.%1)").arg(extension));
-    return path.isEmpty() ? path : OfdPageExport::WithSuffix(path, QLatin1Char('.') + extension);
+                                                      FilterList(formats), &filter);
+    // The form may be gone by now, so nothing below touches a member.
+    if (path.isEmpty())
+        return QString();
+    const QString extension = TakenExtension(formats, filter);
+    lastImageFormat = extension;
+    lastImageFormatType = type;
+    return ImageTarget(path, extension, formats.first().extension);
 }
 
 void FormPagesMerge::ExportPageToImage(EN_ExportType type, const QList<Page>& items)
@@ -208,7 +307,9 @@
         return;
     // The path is remembered before writing, so a failed export still changes the next proposal.
     _lastExportPagePath = path;
-    const QString ext = GetImageExt(type);
+    // The format is the one taken in the save dialog, which need not be the type's own; the path
+    // always ends with its extension.
+    const QString ext = QFileInfo(path).suffix();
     // The done message needs a file for every page. A smaller count means a write failed or an
     // overwrite was declined; those were already told through Ask().
     if (ExportPageToImageInner(path, ext, items) != items.size())
@@ -239,6 +340,10 @@
     OfdPageExport exporter(Ask());
     exporter.SetRotation(rotation);
     exporter.SetProgress(&progress);
-    // The number of files written, which the caller compares with the page count.
-    return exporter.ExportImages(ItemScenes(items), names, ext);
-}
+    // Either call gives the number of files written, which the caller compares with the page count.
+    // Both turn the pages and ask before overwriting.
+    const QList<QSharedPointer<OfdPageScene> > scenes = ItemScenes(items);
+    if (IsSvg(ext))
+        return exporter.ExportSvg(scenes, names);
+    return exporter.ExportImages(scenes, names, ext);
+}
